The tackle and the push in HuggerFatMan each spell out how to start a reaction clip at the runner's pace, and they disagree on the order: the tackle writes the pace before the trigger, the push after it. The test for the runner's layer is also written out twice, once inside a compound negated condition that mixes it with the idle and jumping rule. Please have each of these rules stated once, with the pace always in place before the trigger, so that later changes cannot drift apart. What happens in play must stay as it is.

Two small rules are repeated in this class. The first is how a reaction clip starts: the animator gets the pace through `Data::AnimationSpeedId`, and then the trigger that selects the clip. `PlayTackleAnimation` and `PlayPushAnimation` each write those two calls themselves. The second is how an object is recognised as the runner's: both `OnChildTriggerEnterHandler` and `OnContactBegin` compare the object's layer with `LayerManager::PlayerLayer`.

The first repetition has already drifted. The tackle's comment says that speed and side go ahead of the trigger so that they are in place when it is consumed, and its code does that. The push sets `Data::PushingId` first and writes the speed afterwards. This is harmless today, because the animator consumes triggers in its own `OnFrame` and not inside `SetTrigger`, so both values are there by the time the clip is chosen. Still, a reader who takes the tackle's comment seriously has to work out whether the push is a bug.

I want one helper, `StartClip`, that takes the animator, the trigger id and the pace, writes the pace and then sets the trigger. It carries the comment about the order, so the rule stands next to the code that enforces it. It can be a free function in the unnamed namespace, since it needs no state of the component and the class declaration then stays as it is. The trigger parameter is an `int`, which is what `Animator::Hash` returns; the ids in `Data` are probably such hashes, and the build confirms it.

I considered going further and merging the tackle and the push into one function with a flag, but they differ in ways that matter. According to the existing comment, the tackle reads the pace after `HitToBody` and the push reads it before `HitToHead`. Only the tackle writes `Data::IsLeftId`, while the push turns `shapeTransform` instead. A merged version would need branches for all of that and would be harder to follow than two short functions sharing one helper. The pace therefore stays an argument, computed by `CalculateAnimationSpeed()` at the same point of each reaction as now, so neither reaction starts reading the runner's speed on the other side of its hit.

For the layer rule I add `IsOnRunnerLayer`, which takes a `GameObject`. The trigger handler passes `other.gameObject()` and the contact handler passes the object it already holds. In the trigger handler I also split the compound condition into two guards. The order has to survive: the layer test must still come first, because `Runner()` is called only to build the argument of `CanTackleOrHug`, and a collider from the scenery should not cause that lookup. Two early returns preserve this just as the short-circuiting `||` does, and each half of the present comment can sit above the guard it explains.

Take a push while the runner's speed is 8. At present the `PushingId` trigger is set first and the speed parameter then becomes 8 * 0.125 = 1. With the helper the parameter becomes 1 first and the trigger follows, so the animator finds the same two values in its next `OnFrame`. For a left tackle at a speed of 4 after the hit, the present code writes 0.5, then the side, then the trigger. The new code writes the side, then 0.5, then the trigger. Side and pace are separate parameters, so their relative order has no effect, and both still precede the trigger.

The guards give the same answers too. A collider on another layer returns at the first one without reaching `Runner()`. A runner who is jumping passes the first and is stopped by the second, so no state changes and a later entry can still set the fat man off. In `OnContactBegin` only the spelling of the condition changes; `RagDoll()` still runs before it, so a bump against scenery still topples him.

A test should pin down what the animator holds after each reaction: the trigger count for tackling or pushing is 1, the speed parameter equals the scaled runner speed, and after a tackle the side matches the volume's tag. It is also worth checking that an entry on another layer, or one made during a jump, sets neither trigger. These checks hold both before and after the change, which is the point of a refactor like this one.

@@ -26,6 +26,18 @@
 // A runner speed of 8 becomes 8 * 0.125 = 1 on the animator, and a speed of 4 becomes 0.5.
 constexpr float RunnerSpeedToAnimationSpeed = 0.125f;
 
+// Whether `object` is on the runner's layer, which is how her colliders and contacts are told apart.
+bool IsOnRunnerLayer(const Engine::GameObject& object) {
+    return object.CompareLayer(LayerManager::PlayerLayer);
+}
+
+// Starts the clip that `trigger` selects, running at `pace`. The pace is set ahead of the trigger so
+// that it is in place when the trigger is consumed.
+void StartClip(Engine::Animator& animator, int trigger, float pace) {
+    animator.SetFloat(Data::AnimationSpeedId, pace);
+    animator.SetTrigger(trigger);
+}
+
 } // namespace
 
 void HuggerFatMan::Describe(Engine::TypeBuilder<HuggerFatMan>& type) {
@@ -40,9 +52,11 @@
 void HuggerFatMan::OnChildTriggerEnterHandler(Core::ChildTrigger::ChildTrigger& sender,
                                               Engine::Collider& other, const std::string& customParameter) {
     (void)sender;
-    // The layer test runs first, so the runner is looked up only for a collider on her layer. An
-    // entry made while she is jumping changes no state, so a later entry can still set him off.
-    if (!other.gameObject().CompareLayer(LayerManager::PlayerLayer) || !CanTackleOrHug(Runner()))
+    // The layer test runs first, so the runner is looked up only for a collider on her layer.
+    if (!IsOnRunnerLayer(other.gameObject()))
+        return;
+    // An entry made while she is jumping changes no state, so a later entry can still set him off.
+    if (!CanTackleOrHug(Runner()))
         return;
     // The comparison is exact: "left", an empty tag or a misspelling all act to the right.
     const bool left = customParameter == "Left";
@@ -71,7 +85,7 @@
     // with the runner goes on to the body hit.
     RagDoll();
     const Engine::GameObject& other = Obstacles::ContactBodyObject(contact);
-    if (!other.CompareLayer(LayerManager::PlayerLayer))
+    if (!IsOnRunnerLayer(other))
         return;
     Runner().HitToBody(transform());
     log().Info("{}     {}", other.name(), gameObject().name());
@@ -103,12 +117,11 @@
 }
 
 void HuggerFatMan::PlayTackleAnimation(bool isTackleLeft) {
+    // The side, like the pace, has to be in place before the trigger is consumed.
+    animator->SetBool(Data::IsLeftId, isTackleLeft);
     // Tackle calls this after the hit, so the pace comes from the runner's speed after HitToBody,
-    // whereas Push reads it before HitToHead. Speed and side are set ahead of the trigger so that
-    // they are in place when it is consumed.
-    animator->SetFloat(Data::AnimationSpeedId, CalculateAnimationSpeed());
-    animator->SetBool(Data::IsLeftId, isTackleLeft);
-    animator->SetTrigger(Data::TacklingId);
+    // whereas Push reads it before HitToHead.
+    StartClip(*animator, Data::TacklingId, CalculateAnimationSpeed());
 }
 
 void HuggerFatMan::Push(bool isPushingLeft) {
@@ -122,8 +135,7 @@
     // the side shows only in this turn.
     const Engine::Vector3 facing(0.0f, isPushingLeft ? -PushTurnYaw : PushTurnYaw, 0.0f);
     Engine::TweenEngine::Of(runtime()).LocalRotate(*shapeTransform, facing, PushTurnDuration);
-    animator->SetTrigger(Data::PushingId);
-    animator->SetFloat(Data::AnimationSpeedId, CalculateAnimationSpeed());
+    StartClip(*animator, Data::PushingId, CalculateAnimationSpeed());
 }
 
 float HuggerFatMan::CalculateAnimationSpeed() {
